A screen resize during a read is handled only by grab, and only once. If the screen shrinks while grabDesktop or grabArea reads, the grab fails with a refused image. If it grows, the caller gets a picture, or from monitors() a list, made for the old size. A second resize during grab's repeat also goes unanswered.

Make grab, grabDesktop, grabArea and monitors() follow a resize heard during the read, up to a fixed number of readings, so results match the new size. An area no longer on the screen should then be refused as off-screen. Reads without a resize should send no extra requests.

The screen's size lives in width_ and height_, and these change only when the resize event is taken from the queue. Each public read calls takeEvents first, so a resize that arrived before the call is known. What remains is a resize that happens between that call and the server's answer to the image request.

grab already deals with this window. After the read it takes the events again, computes grabAreaOn a second time, and reads once more if the area differs. That works because the server reports a resize before it answers a later request, so once the image reply is in, the event is in the queue too. However, grab looks only once: after the second read nothing checks whether the size moved again.

grabDesktop, grabArea and monitors() do not look at all. grabDesktop takes events, lists the monitors for wholeScreen(), reads the picture for the same rectangle and returns. Suppose the screen is 1920 x 1080 and becomes 1280 x 720 just after the events are taken. The request still asks for 1920 x 1080, the server refuses an area outside the root window, and the caller gets that error, although a read at 1280 x 720 would succeed. In the other direction, from 1920 x 1080 to 2560 x 1440, the read succeeds and returns a 1920 x 1080 picture of a larger desktop.

I want one rule for all four functions instead of three more copies of the check in grab. The rule is short: find the area, read it, find the area again, and repeat if it changed. I write it as a template, readSettled, in the unnamed namespace. One callable takes the events and returns the area to read now, and the other does the reading. The members pass lambdas, so private functions such as takeEvents and grabInto stay reachable and the class declaration needs nothing new.

The loop needs a bound. A screen whose size is being dragged, as in a nested or virtual display, can send resizes for as long as the drag lasts, and a grab must not wait for the user to let go. I set kMaxReadings to 4, which leaves three repeats where grab has one today. The number is a judgement, not something derived from the protocol. When the readings run out, the result of the last one is returned, and the next call starts by taking whatever events are still queued.

Comparing areas rather than raw screen sizes keeps what grab does now and suits grabArea as well. For grab, going from 1920 x 1080 to 2560 x 1440 leaves the grab area at 1024 x 768, so there is no second read. For grabArea the comparison is on the clipped rectangle. An area from (1000, 500) to (1200, 700) lies inside both 1920 x 1080 and 1280 x 720, so that resize costs nothing. An area from (1800, 1000) to (2000, 1200) is clipped to 120 x 80 on the 1920 x 1080 screen and is all 200 x 200 on a 2560 x 1440 one, so it is read again and the picture comes back whole.

The clipping in grabArea therefore has to run at each look at the size. I move it into a small function, clippedTo, together with its worked example. The check for an empty result stays with the reading. If the screen shrinks so far that the area is no longer on it, the repeated reading returns kAreaOffScreen, which describes the situation better than a refused image does.

Two resizes during grab show the difference in the loop. Say the screen goes from 1920 x 1080 to 800 x 600, and then to 640 x 480 during the repeat. Today the first read of 1024 x 768 is refused, the repeat asks for 800 x 600, that is refused as well, and the refusal is returned. With the loop, the third reading asks for 640 x 480 and succeeds, and the rest of the buffer is filled with black as for any screen smaller than the grab.

grabDesktop needs more care, because the reader interface promises that the shot is left as it was on failure. When the size is unchanged, the picture is read straight over the old pixels to avoid an allocation. A first reading can thus complete in place, a resize can be heard, and the second reading can then fail, for instance because the larger bitmap cannot be created. Returning that failure would break the promise in a case that succeeds today.

For that reason a flag, taken, records that the shot holds a complete reading from this call. If a later reading fails while the flag is set, grabDesktop returns success with the earlier picture and monitors, which fit each other and are what the function returns today. The flag is cleared before any read into the shot's own pixels, so a failure there is still reported. I prefer this to a spare bitmap, which would either cost an allocation on each grab or need a place in the class to live.

The other functions simply take the last result. grab already works that way, and its comment explains why: a refusal caused by the old size must not hide a good read at the new one. For grabArea and monitors() the returned value is the whole outcome, so there is no caller-owned state to protect. The consequence is that a repeat which fails replaces an earlier success, for example when the connection goes down in between. I accept that, since the earlier value describes a screen that no longer exists.

The cost without a resize is small. After the read, takeEvents polls the queue once more and the areas compare equal, so the loop ends. Polling sends no request and does not wait. A broken connection ends the loop in the same way: no events arrive, the size does not move, and the error from the reading is returned.

One case stays as it is. If the screen shrinks and returns to its first size before the events are taken, the two areas are equal and a refusal in between is still returned. Catching that would mean counting resizes instead of comparing areas. grab has the same limit today, and a caller that tries again gets its picture.

A test should resize the root while a grab is in progress and check that grabDesktop returns a picture whose width and height equal the new size, with monitors listed for that size. Without control over the timing, a second client that toggles between two sizes while grabs repeat should do: after it stops, the next grab must match the final size. The existing expectations for an unchanged screen remain useful: the picture is reused, an area outside the screen yields kAreaOffScreen, and a partly visible area is clipped. The comments that describe when events are taken need to be brought in line, at the top of the source and above grabDesktop.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixels of an X root window into bitmaps over an xcb connection of its own. connect()
  * admits only a usable server that is not XWayland, and the constructor then notes the root
- * window, its size and its pixel layout. The grabs and the monitor listing first take the queued
- * events, since a resize reaches width_ and height_ only that way. Pixels then come through
+ * window, its size and its pixel layout. The grabs and the monitor listing go through readSettled.
+ * It has the queued events taken before a reading, since a resize reaches width_ and height_ only
+ * that way, and again after it, and reads anew when the area to read has changed. Pixels come through
  * readArea, which tries the shared segment and falls back to an image reply. waitUntilHidden reads
  * the same event queue, so it passes what it takes to takeEvent and a resize heard during the wait
  * is not lost.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/messages.h"
 
@@ -99,6 +101,38 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The part of the area that lies on the screen. On a 1920 x 1080 screen an area from (1800, 1000)
+// to (2000, 1200) is cut to end at (1920, 1080), leaving 120 x 80. An area wholly outside gets a
+// width or height of zero or less.
+hexopal::Rect clippedTo(hexopal::Rect area, hexopal::Rect screen)
+{
+    return {std::max(area.left, screen.left), std::max(area.top, screen.top), std::min(area.right, screen.right),
+            std::min(area.bottom, screen.bottom)};
+}
+
+// The most readings taken for one call. A screen whose size is being dragged may send resizes
+// without end, and a grab must not wait for that end.
+constexpr int kMaxReadings = 4;
+
+// Reads the screen until the area read is still the right one afterwards. areaNow takes the events
+// that have arrived and returns the area to read at the size now known; read reads that area. The
+// areas are compared, not the sizes, so a resize that leaves the area alone costs no new reading.
+// The result of the last reading is returned: a refusal caused by an old size is not reported when
+// the new size can be read.
+template <typename AreaNow, typename Read> auto readSettled(const AreaNow& areaNow, const Read& read)
+{
+    hexopal::Rect area = areaNow();
+    auto result = read(area);
+    for (int readings = 1; readings < kMaxReadings; ++readings) {
+        const hexopal::Rect now = areaNow();
+        if (now == area)
+            break;
+        area = now;
+        result = read(area);
+    }
+    return result;
+}
+
 } // namespace
 
 hexopal::Result<std::unique_ptr<X11Screen>> X11Screen::connect(const char* displayName, X11Transfer transfer)
@@ -165,7 +199,8 @@
 }
 
 // Errors of unchecked requests arrive in this queue as well, with type 0; takeEvent passes over
-// them and they are freed with the rest.
+// them and they are freed with the rest. The server reports a resize before it answers a later
+// request, so after a reply this hears of every resize that came before it.
 void X11Screen::takeEvents()
 {
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)})
@@ -174,18 +209,12 @@
 
 hexopal::Status X11Screen::grab(hexopal::Bitmap& buffer)
 {
-    takeEvents();
-    const hexopal::Rect area = grabAreaOn(width_, height_);
-    hexopal::Status grabbed = grabInto(buffer, area);
-    // The server reports a resize before it answers a later request, so one that
-    // happened meanwhile is heard by now and the grab is taken again at the new size
-    // (when it shrank the screen, the server refused the old area).
-    takeEvents();
-    // The second result replaces the first, so a refusal caused by the old size is not reported
-    // when the new size can be read.
-    if (const hexopal::Rect now = grabAreaOn(width_, height_); now != area)
-        grabbed = grabInto(buffer, now);
-    return grabbed;
+    return readSettled(
+        [this] {
+            takeEvents();
+            return grabAreaOn(width_, height_);
+        },
+        [&](hexopal::Rect area) { return grabInto(buffer, area); });
 }
 
 hexopal::Status X11Screen::grabInto(hexopal::Bitmap& buffer, hexopal::Rect area)
@@ -277,58 +306,78 @@
     return copyServerImage(data, *format, area.width(), area.height(), into);
 }
 
-// The list and the picture are taken for the same size, as no events are taken between them. The
-// new list is stored last, so a failed read leaves the old monitors in the shot.
+// The list and the picture of one reading are taken for the same size, as no events are taken
+// between them; a resize heard after them brings both anew. The new list is stored last, so a
+// failed read leaves the old monitors in the shot.
 hexopal::Status X11Screen::grabDesktop(DesktopShot& shot)
 {
-    takeEvents();
-    hexopal::Result<std::vector<Monitor>> listed = monitors_.list(wholeScreen());
-    if (!listed)
-        return listed.error();
-    const hexopal::Rect whole = wholeScreen();
-    if (whole.width() <= 0 || whole.height() <= 0)
-        return hexopal::makeError(hexopal::kAreaOffScreen);
-    // A new size needs a new picture, taken in full before the shot changes.
-    if (shot.picture.width() != whole.width() || shot.picture.height() != whole.height()
-        || shot.picture.format() != kGrabFormat) {
-        hexopal::Result<hexopal::Bitmap> made = hexopal::Bitmap::create(whole.width(), whole.height(), kGrabFormat);
-        if (!made)
-            return made.error();
-        if (hexopal::Status read = readArea(whole, *made); !read)
-            return read;
-        // With size and format unchanged, the branch below reads over the old pixels and saves an
-        // allocation.
-        shot.picture = std::move(made.value());
-    } else if (hexopal::Status read = readArea(whole, shot.picture); !read) {
-        return read;
-    }
-    shot.monitors = std::move(listed.value());
-    return {};
+    bool taken = false; // whether the shot holds a whole reading of this call
+    hexopal::Status last = readSettled(
+        [this] {
+            takeEvents();
+            return wholeScreen();
+        },
+        [&](hexopal::Rect whole) -> hexopal::Status {
+            hexopal::Result<std::vector<Monitor>> listed = monitors_.list(whole);
+            if (!listed)
+                return listed.error();
+            if (whole.width() <= 0 || whole.height() <= 0)
+                return hexopal::makeError(hexopal::kAreaOffScreen);
+            // A new size needs a new picture, taken in full before the shot changes.
+            if (shot.picture.width() != whole.width() || shot.picture.height() != whole.height()
+                || shot.picture.format() != kGrabFormat) {
+                hexopal::Result<hexopal::Bitmap> made =
+                    hexopal::Bitmap::create(whole.width(), whole.height(), kGrabFormat);
+                if (!made)
+                    return made.error();
+                if (hexopal::Status read = readArea(whole, *made); !read)
+                    return read;
+                shot.picture = std::move(made.value());
+            } else {
+                // With size and format unchanged, reading over the old pixels saves an allocation.
+                taken = false;
+                if (hexopal::Status read = readArea(whole, shot.picture); !read)
+                    return read;
+            }
+            shot.monitors = std::move(listed.value());
+            taken = true;
+            return {};
+        });
+    // A failure promises an untouched shot. When an earlier reading has filled it, that reading is
+    // the answer: its picture and monitors are whole and fit each other.
+    if (!last && taken)
+        return {};
+    return last;
 }
 
 hexopal::Result<hexopal::Bitmap> X11Screen::grabArea(hexopal::Rect area)
 {
-    takeEvents();
-    const hexopal::Rect screen = wholeScreen();
-    // On a 1920 x 1080 screen an area from (1800, 1000) to (2000, 1200) is cut to end at (1920,
-    // 1080), leaving 120 x 80. An area wholly outside gets a width or height of zero or less and
-    // is refused below.
-    const hexopal::Rect clipped{std::max(area.left, screen.left), std::max(area.top, screen.top),
-                                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
-    if (clipped.width() <= 0 || clipped.height() <= 0)
-        return hexopal::makeError(hexopal::kAreaOffScreen);
-    hexopal::Result<hexopal::Bitmap> part = hexopal::Bitmap::create(clipped.width(), clipped.height(), kGrabFormat);
-    if (!part)
-        return part.error();
-    if (hexopal::Status read = readArea(clipped, *part); !read)
-        return read.error();
-    return part;
+    return readSettled(
+        [&] {
+            takeEvents();
+            return clippedTo(area, wholeScreen());
+        },
+        [this](hexopal::Rect clipped) -> hexopal::Result<hexopal::Bitmap> {
+            if (clipped.width() <= 0 || clipped.height() <= 0)
+                return hexopal::makeError(hexopal::kAreaOffScreen);
+            hexopal::Result<hexopal::Bitmap> part =
+                hexopal::Bitmap::create(clipped.width(), clipped.height(), kGrabFormat);
+            if (!part)
+                return part.error();
+            if (hexopal::Status read = readArea(clipped, *part); !read)
+                return read.error();
+            return part;
+        });
 }
 
 hexopal::Result<std::vector<Monitor>> X11Screen::monitors()
 {
-    takeEvents();
-    return monitors_.list(wholeScreen());
+    return readSettled(
+        [this] {
+            takeEvents();
+            return wholeScreen();
+        },
+        [this](hexopal::Rect whole) { return monitors_.list(whole); });
 }
 
 // Tries two conventions, because a manager may follow only one of them. For screen 0 the selection
